Directory lists that reach locateFile often come from a variable set in a service file or a quoted assignment, where no shell has expanded "~". An entry such as "~/etc" is then looked up as a directory literally called "~" under the working directory, so the file in the user's home is missed.

Entries "~" and "~/..." should mean the home directory, in both the explicit search path and the variable's value: HOME if set and non-empty, else the password database. Without a known home, skip the entry. "~name" stays literal. A real directory called "~" must then be written "./~".

The search splits its directory list at each ":" in searchPass and uses each piece exactly as it is written. A piece that is not empty goes to joinPath together with the name, and the result is tried as a path. Nothing between the substr call and the tryName call gives "~" a meaning, so the kernel receives it as an ordinary character.

That is harmless while a shell has prepared the value, because a shell usually expands "~" in an unquoted assignment. It fails when the value is quoted, or when it comes from a service definition or from another program that sets the environment. The user then sees a sensible-looking list and no file found, with no hint that the "~" is the reason. The framework's configuration lookup goes through locateFile, so this is probably where people would meet it.

Take a variable holding "~/etc:/opt/etc", HOME set to "/home/user", and the name "target.cfg". Today the first directory is "~/etc" and the first candidate is "~/etc/target.cfg", which is relative to the working directory. It normally does not exist, and the search moves on to "/opt/etc/target.cfg". With the new behaviour the first candidate is "/home/user/etc/target.cfg". If that file is readable, this full path is what the caller should get back, and the caller can open it without knowing anything about "~".

I expand after the split and not before it. Replacing "~" in the whole list first would look simpler, but a home directory that contains a ":" would then be cut into two entries. Working on one piece at a time also makes it easy to require that "~" stands at the start of an entry. A "~" in the middle, as in "/data/a~b", must stay untouched because it is a legal character in a directory name.

Only two forms count: exactly "~", and anything that begins with "~/". I leave "~name" as a literal entry. Supporting it would mean looking up other accounts, which is a larger feature, and some directories really do have names that begin with "~". For "~" and "~/" the result is the home directory itself. For longer entries I pass the remainder after "~/" to joinPath, so the rule for adding a separator stays in one place. A home of "/" should then probably give "/etc" and not "//etc".

The home directory comes from HOME first, since that is what users override and what shells follow. If HOME is unset or empty, I ask the password database for the current user. That fallback matters here, because a process started outside a login session is both the likeliest to receive an unexpanded "~" and the likeliest to have no HOME. Giving up at that point would leave out much of the benefit.

For the database I use getpwuid_r and not getpwuid. This is library code, and getpwuid returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double the size up to 1024 * 1024, which bounds the loop. Any other error, a missing entry or an empty pw_dir means that no home is known.

When no home is known, expandHome returns an empty string for the two "~" forms. The loop in searchPass already ignores an empty directory, so the entry is skipped without a new branch. For example, with the list "~" alone and no home to be found, today's candidate is "~/target.cfg" relative to the working directory, while afterwards that pass has no candidate. It does not fall back to the bare name either, because directories itself is not empty. I prefer that to trying the literal path, which would make the meaning of "~" depend on the account.

I look up the home once per pass in searchPasses, next to where the directories of that pass are computed. Reading HOME once for the whole search would go against the way the pass variable is handled, since a criteria object could in principle change the environment between passes. Looking it up for each entry would repeat a possibly slow database query for a list with several "~" entries. A list with no "~" at all returns early from homeOfPass, so it causes neither a getenv call for HOME nor a database query.

There is one deliberate incompatibility. A list that relies on a directory really named "~" below the working directory finds something else afterwards. Writing "./~" still reaches it, because that entry does not begin with "~". Lists without "~" split as before and give the same candidates in the same order. The name argument is not expanded, because only entries of the directory list pass through expandHome.

The function signatures that callers use do not change. Inside the file, searchPass gains one parameter for the home directory, and its call in searchPasses is updated to match. The new headers are pwd.h for the lookup, cerrno for ERANGE and vector for the buffer.

A test should set HOME to a temporary directory and check that "~" and "~/sub" find a file there and return the absolute path, once through the explicit search path and once through the variable. It should also place a file under a literal "~name" directory and show that it is still found, and do the same for "./~". A case with "~/missing" followed by a good directory pins down that the search goes on. The password database fallback depends on the machine, so a test can at most unset HOME and compare with what getpwuid_r gives there.

@@ -1,18 +1,26 @@
 #include "generic/LocateFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Generic {
 
 namespace {
 
 std::size_t const s_max_name_length = 1024;
+
+// Room for the texts of a password database entry: the first size tried
+// and the largest one.
+std::size_t const s_first_passwd_buffer_size = 1024;
+std::size_t const s_max_passwd_buffer_size = 1024 * 1024;
 
 bool isEmpty(char const* text) {
     return text == nullptr || text[0] == '\0';
@@ -50,6 +58,31 @@
     return directories + value;
 }
 
+// The current user's home directory as the password database has it, or an
+// empty text when there is none or the lookup fails.
+std::string homeFromPasswordDatabase() {
+    for (std::size_t size = s_first_passwd_buffer_size; size <= s_max_passwd_buffer_size; size *= 2) {
+        std::vector<char> texts(size);
+        struct passwd entry;
+        struct passwd* result = nullptr;
+        int const error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &result);
+        if (error == ERANGE) continue;
+        if (error != 0 || result == nullptr || isEmpty(result->pw_dir)) return "";
+        return result->pw_dir;
+    }
+    return "";
+}
+
+// What "~" stands for in the directories of one pass: HOME, read afresh
+// like the pass's own variable, else the password database. Directories
+// without any "~" need no lookup.
+std::string homeOfPass(std::string const& directories) {
+    if (directories.find('~') == std::string::npos) return "";
+    char const* home = std::getenv("HOME");
+    if (isEmpty(home)) return homeFromPasswordDatabase();
+    return home;
+}
+
 std::string extensionOfPass(LocateFileCriteria& criteria) {
     char const* extension = criteria.extension();
     if (extension == nullptr) return "";
@@ -61,6 +94,16 @@
     char const last = directory.back();
     bool const hasSeparator = last == '/' || last == '\\' || last == ':';
     return hasSeparator ? directory + name : directory + "/" + name;
+}
+
+// Puts the home directory in place of the "~" of an entry "~" or "~/...";
+// without a known home such an entry becomes empty. Any other entry, a
+// "~name" included, is a directory as it stands.
+std::string expandHome(std::string const& entry, std::string const& home) {
+    bool const isInHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    if (!isInHome) return entry;
+    if (home.empty() || entry.size() <= 2) return home;
+    return joinPath(home, entry.substr(2));
 }
 
 // Only a regular file that opens for reading is a file to be found: a
@@ -86,13 +129,16 @@
 
     int length() const { return m_length; }
 
-    bool searchPass(std::string const& name, std::string const& directories, std::string const& extension) {
+    // "~" is expanded entry by entry, after the split, so that a ":" in the
+    // home directory does not cut it in two.
+    bool searchPass(std::string const& name, std::string const& directories, std::string const& home,
+                    std::string const& extension) {
         if (directories.empty()) return tryName(name, extension);
         std::size_t start = 0;
         while (start <= directories.size()) {
             std::size_t colon = directories.find(':', start);
             if (colon == std::string::npos) colon = directories.size();
-            std::string const directory = directories.substr(start, colon - start);
+            std::string const directory = expandHome(directories.substr(start, colon - start), home);
             start = colon + 1;
             if (!directory.empty() && tryName(joinPath(directory, name), extension)) return true;
         }
@@ -123,8 +169,9 @@
     bool active = criteria != nullptr && criteria->toFirst();
     for (;;) {
         std::string const directories = active ? directoriesOfPass(*criteria, plainName, searchPath) : "";
+        std::string const home = homeOfPass(directories);
         std::string const extension = active ? extensionOfPass(*criteria) : "";
-        if (search.searchPass(name, directories, extension)) {
+        if (search.searchPass(name, directories, home, extension)) {
             if (resultLength != nullptr) *resultLength = search.length();
             if (criteria != nullptr) criteria->found();
             return;
